The migration tests only open a store file that no other program is using. A file whose migration meets another program's lock is untested, and the fixture discards what addStore reports, so a wrong report would pass unnoticed. Please cover a lock that outlasts the busy time-out. The old file has no store while the lock lasts, then migrates at the next fetch or save. Pending inserts survive, a newer file stays refused, and an abandoned attempt leaves the old file usable by its own model. Every open should also check addStore's report against hasStore.

The fixture's open parses a model, builds a coordinator and calls addStore with a fixed busy time-out of 1000 milliseconds. It then returns the coordinator and drops the result of addStore. The comment above it says so openly: tests read hasStore instead. That works while nobody else touches the file, but it leaves two parts of the contract of addStore without a check in this fixture.

The first part is the report itself. As I know the coordinator, addStore returns no value on success and otherwise a text that says what is wrong, in which case there is no store. If it returned a reason and still kept a store, or refused the file and returned nothing, open would not notice. Every test that goes through open could check this at no cost, because both facts are at hand at the point where the result is dropped.

The second part is the lock. The coordinator promises to wait for other programs' locks up to the time-out, and to try once more, without waiting, at each later access when a lock outlasted it. A migration is where this matters most, because it has to write to a file that another program may be using. If the retry opened the file without migrating it, or never happened, the user would lose access to the data until a restart.

To reach that state, a test needs someone else who holds the file. I want a small class that opens its own SQLite connection to the store path and executes BEGIN EXCLUSIVE in its constructor. Its release function executes ROLLBACK, so the lock ends and the file content is untouched. SQLiteCpp is already used by these tests for direct looks at the file, so this needs no new dependency.

A second coordinator is not a good substitute for that class. A coordinator takes its locks inside its own calls, so a test could not hold one open while another coordinator tries to migrate. A separate process would be closer to reality, but it would need a helper program and synchronisation. SQLite arbitrates between two connections of one process as it does between processes, as long as both use the same copy of the library. That the tests and the engine share one copy is probable, but I still have to check it.

The time-out needs to become a parameter of open. With the fixed 1000 milliseconds, each test that holds a lock would spend about a second waiting for something that cannot happen, since the lock is released by the same thread later on. I keep 1000 as the default, so the existing calls with one argument behave as before, and the lock tests pass a named constant of 10. The tests do not measure time, so the exact number only has to be short.

In open itself I keep the result of addStore and expect that it has a value exactly when hasStore is false. I deliberately do not compare the text. The wording for a lock comes at least partly from SQLite, and pinning it in the fixture would tie every test to it. The comment above open has to change as well, because it would otherwise claim that the result is ignored. Whether a given open should succeed remains the decision of each test.

The first new test covers reading. A file is written with kOld and the lock is taken, then the file is opened with kNew and the short time-out. Today open has no way to ask for that time-out, and the same sequence would wait up to 1000 milliseconds and silently drop the reason. With the parameter, hasStore is false after about 10 milliseconds and objectsOf returns nullopt, because that fetch tries again and meets the same lock.

After release, the same context fetches again. Now the retry inside the coordinator can migrate, so the fetch returns one Sensor with the key "TC0P" and the value -1.5, the default of the new attribute. Checking the default matters, because a row count of 1 alone would not prove that the new column was filled. I read hasStore only after this fetch, since the retry belongs to an access and I do not want to assume that hasStore triggers one.

The second test covers writing, which is the case where a user could lose something. A Sensor with the key "TG0P" is inserted while the file is locked, and save has to return a reason while the object stays inserted. After release the same save has to succeed and leave the object without changes. A fresh coordinator then has to find 2 sensors, the row from before the migration and the new one. I compare the count and not the order, because the order is not what this test is about.

The third test makes sure that the retry does not soften the refusal. A file written with kNew is opened with kOld under the lock, and there is no store. Depending on the journal mode, the coordinator may already have read the model in the file and refused it for that, or it may have been stopped by the lock. The test must not depend on which happened, so it only expects that after release a fetch still gives nullopt, that hasStore is still false, and that kNew opens the file.

The fourth test abandons the attempt. The coordinator with kNew is dropped while the lock still holds, and then the lock goes out of scope. Closing a SQLite connection with an open transaction rolls that transaction back, so no explicit release is needed there. Opening with kOld must then give a store with 1 sensor. If a partial migration had slipped into the file, kOld would meet a model with more in it than its own.

I leave out a test in which the lock ends before the time-out. It would need a second thread that releases the lock while open waits, and such a test adds a timing dependency to a file that has none so far. The four tests run on one thread, and each step has finished before the next one begins, so a slow machine can make them slower but cannot change their result.

The comment at the top of the file describes what happens for additive and for other differences, and it should mention the lock too. Without that, a reader could take a missing store as proof of a foreign model. The fixture also names std::optional now, so the matching standard header belongs among the includes. The model texts stay as they are, and no expectation of an existing test is loosened.

@@ -4,9 +4,12 @@
  * private queue. When the new model only adds to the old one, the file opens with its rows, new
  * columns take their defaults and indexes follow the new model. Any other difference leaves the
  * coordinator without a store and the file unchanged, so the writing model can still open it.
+ * Another program's lock only puts a migration off: the coordinator has no store while the lock
+ * lasts, and the first access after it migrates the file.
  */
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -41,19 +44,38 @@
 constexpr const char* kForeign = R"({"entities": [
   {"name": "Sensor", "attributes": [{"name": "key", "type": "Int64"}]}]})";
 
+// The busy time-out for opening a file whose lock ends only after the attempt.
+constexpr int kShortWaitMs = 10;
+
+// Holds the store file as another program's transaction does, through a connection of its own. The
+// transaction writes nothing; it ends with release or with this object.
+class LockOfAnotherProgram {
+ public:
+  explicit LockOfAnotherProgram(const std::string& path)
+      : database_(path, SQLite::OPEN_READWRITE) {
+    database_.exec("BEGIN EXCLUSIVE");
+  }
+  void release() { database_.exec("ROLLBACK"); }
+
+ private:
+  SQLite::Database database_;
+};
+
 class MigrationTest : public testing::StoreFixture {
  protected:
   // storePath() lies inside folder(), which is created here before any test opens a store.
   MigrationTest() { std::filesystem::create_directories(folder()); }
-  // The result of addStore is not checked here; tests read hasStore() on the returned coordinator
-  // instead.
-  std::shared_ptr<PersistentStoreCoordinator> open(const char* model) {
+  // addStore must give a reason exactly when it leaves the coordinator without a store. Which of
+  // the two is right depends on the test, which reads hasStore() on the returned coordinator. A
+  // test that holds a lock meanwhile passes a short time-out, since addStore waits that long.
+  std::shared_ptr<PersistentStoreCoordinator> open(const char* model, int busyTimeoutMs = 1000) {
     std::string problem;
     auto parsed = engine::modelFromText(model, &problem);
     EXPECT_EQ(problem, "");
     auto coordinator =
         std::make_shared<PersistentStoreCoordinator>(parsed, engine::EntityClasses());
-    coordinator->addStore(storePath(), 1000);
+    const std::optional<std::string> refusal = coordinator->addStore(storePath(), busyTimeoutMs);
+    EXPECT_EQ(refusal.has_value(), !coordinator->hasStore());
     return coordinator;
   }
   ManagedObjectContextPtr contextOn(const std::shared_ptr<PersistentStoreCoordinator>& on) {
@@ -119,6 +141,43 @@
             2);
 }
 
+// The lock outlasts the time-out, so the older file cannot be migrated and there is no store. The
+// first fetch after the lock migrates it, with the same coordinator and context.
+TEST_F(MigrationTest, AMigrationThatALockPreventsHappensOnceTheLockEnds) {
+  writeWith(kOld);
+  LockOfAnotherProgram lock(storePath());
+  const auto coordinator = open(kNew, kShortWaitMs);
+  EXPECT_FALSE(coordinator->hasStore());
+  const auto context = contextOn(coordinator);
+  EXPECT_EQ(context->objectsOf("Sensor"), std::nullopt);
+  lock.release();
+  const auto sensors = context->objectsOf("Sensor");
+  ASSERT_TRUE(sensors.has_value());
+  ASSERT_EQ(sensors->size(), 1U);
+  EXPECT_EQ(sensors->at(0)->attribute("key"), ManagedValue(std::string("TC0P")));
+  EXPECT_EQ(sensors->at(0)->attribute("value"), ManagedValue(-1.5));
+  EXPECT_TRUE(coordinator->hasStore());
+}
+
+// A save during the lock fails and keeps the insert in memory. The same save after the lock
+// migrates the file and puts the new row beside the old one.
+TEST_F(MigrationTest, ASaveThatALockPreventsSucceedsOnceTheLockEnds) {
+  writeWith(kOld);
+  LockOfAnotherProgram lock(storePath());
+  const auto context = contextOn(open(kNew, kShortWaitMs));
+  const auto sensor = context->insertNewObject("Sensor");
+  ASSERT_NE(sensor, nullptr);
+  sensor->setAttribute("key", ManagedValue(std::string("TG0P")));
+  EXPECT_NE(context->save(), std::nullopt);
+  EXPECT_TRUE(sensor->isInserted());
+  lock.release();
+  EXPECT_EQ(context->save(), std::nullopt);
+  EXPECT_FALSE(sensor->hasChanges());
+  const auto sensors = contextOn(open(kNew))->objectsOf("Sensor");
+  ASSERT_TRUE(sensors.has_value());
+  EXPECT_EQ(sensors->size(), 2U);
+}
+
 // A file written with a newer model opens with no store. Fetches then give nullopt, even after an
 // insert, and a save returns the message below. The file stays intact, so kNew still opens it.
 TEST_F(MigrationTest, ANewerFileLeavesTheCoordinatorWithoutAStore) {
@@ -133,11 +192,39 @@
   EXPECT_TRUE(open(kNew)->hasStore());
 }
 
+// The end of a lock makes no difference to a file that the model cannot open: the next access
+// refuses it too, and kNew still opens it.
+TEST_F(MigrationTest, ANewerFileIsStillRefusedOnceALockEnds) {
+  writeWith(kNew);
+  LockOfAnotherProgram lock(storePath());
+  const auto coordinator = open(kOld, kShortWaitMs);
+  EXPECT_FALSE(coordinator->hasStore());
+  lock.release();
+  EXPECT_EQ(contextOn(coordinator)->objectsOf("Sensor"), std::nullopt);
+  EXPECT_FALSE(coordinator->hasStore());
+  EXPECT_TRUE(open(kNew)->hasStore());
+}
+
 // Because the refused open leaves the file as it was, kOld still opens it afterwards.
 TEST_F(MigrationTest, AnAttributeOfAnotherTypeIsNotAnAddition) {
   writeWith(kOld);
   EXPECT_FALSE(open(kForeign)->hasStore());
   EXPECT_TRUE(open(kOld)->hasStore());
+}
+
+// The coordinator with kNew is gone before the lock ends, so nothing migrates the file later and
+// kOld opens it with its row.
+TEST_F(MigrationTest, AMigrationGivenUpDuringALockLeavesTheFileAsItWas) {
+  writeWith(kOld);
+  {
+    LockOfAnotherProgram lock(storePath());
+    EXPECT_FALSE(open(kNew, kShortWaitMs)->hasStore());
+  }
+  const auto coordinator = open(kOld);
+  EXPECT_TRUE(coordinator->hasStore());
+  const auto sensors = contextOn(coordinator)->objectsOf("Sensor");
+  ASSERT_TRUE(sensors.has_value());
+  EXPECT_EQ(sensors->size(), 1U);
 }
 
 // The inner scope closes this database before open; afterwards sqlite_master still holds only the
